A formula that fails is recognised as an error only when its cell is stored with value type string. If the same failed formula sits in a cell typed as a number, boolean, date or time, or in a cell with no value type, the import takes the stored value or plain text instead. A `#DIV/0!` can then arrive as an ordinary zero, and nobody notices. A formula cell whose displayed text is one of the known error texts should be imported as that error whatever its value type. Error texts typed in by hand, without a formula, must keep their present result.

The check for a failed formula sits inside the `type == "string"` branch of `cell_value`. The comment there states the assumption behind it, that a failed formula is stored as a string cell showing the error's text. The file format does not force that. A cell can carry a formula, a value type such as time, a stored value, and a paragraph that reads `#DIV/0!`. In that case the paragraph tells the truth, and the typed value is only what the writer had to put into the attribute.

The gathering side rests on the same assumption. `read_cell` looks up `table:formula` only under `type == "string"`, so `p.formula` stays false for the other types. Moving the check in `cell_value` is therefore not enough on its own. Without the wider lookup, the check would never pass for a number or a time.

Take a cell with a formula, value type `time`, time value `PT00H00M00S` and the paragraph `#DIV/0!`. Today the time branch sees that `p.time_value` is set and returns an `IsoDuration` cell with the text `PT00H00M00S`. The paragraph is ignored. With the check made before any branch on the type, the same cell becomes an `Error` cell with `ErrorValue::Div0`, which the import writes as `#ERR:Div0`.

The number case matters more in practice. With value type `float`, value `0` and the paragraph `#DIV/0!`, `read_cell` stores `0` in `p.value`, and the cell probably ends up as a plain number 0. That is worse than a stray text, because a zero in a cost column looks legitimate. The new order gives `Div0` here too, since the type is not consulted until the error question is settled.

I move the check into a small function, `formula_error`, and call it first in `cell_value`. The alternative is to repeat the check in the branches for numbers, booleans, dates and times, and again for cells without a type. That would mean several copies of one rule, and any type added later would miss it. A single question asked up front matches the rule itself, which does not depend on the type. The string branch then keeps only its choice between `string_value` and the paragraphs' text.

The existing fallback for the shown text stays as it is. If the cell has a paragraph, that paragraph is what the cell shows. If it has none but `string_value` is set, `string_value` is used. Only the string branch of `read_cell` fills `string_value`, so for the other types the fallback has no effect and the paragraph alone decides. A string cell with a formula, no paragraph and the string value `#N/A` still gives the `NA` error, as it does now.

The condition on the formula has to stay, because it separates a failure from a label. Someone may type `#N/A` into a cell as a remark. That cell has no formula, so `formula_error` returns nothing, and the cell goes through the type branches as before. For a string cell, that means a `Text` cell with `#N/A`. An empty `table:formula` attribute also still counts as no formula.

The comparison itself remains `error_from_text`, which knows a fixed set of texts such as `#DIV/0!`, `#N/A` and `#REF!`. A successful formula shows something else, for example `12.50` beside the value `12.5`. There `error_from_text` finds nothing, and the number is read from the attribute as before. I do not try to interpret other texts that an office program may show for its own internal failures. There is no clear counterpart for them in `ErrorValue`, and guessing one would be a separate decision.

The wider lookup has a cost, because `read_cell` runs for every cell of a sheet. Two things keep it small. The lookup goes through `attribute_ns_into` with `attr_`, whose buffer is reused, so it does not allocate a new string for each formula. It is also skipped when the element is empty and no `string_value` is present, because such a cell shows no text at all. Long stretches of empty repeated cells therefore pay nothing extra.

Reusing `attr_` is safe at that point. The column repeat has already been parsed into `p.repeat`, so overwriting the buffer loses nothing. The lookup must also happen before the loop over the cell's children, because it reads an attribute of the current element and the loop moves the stream onward. Placing it directly after the chain of type branches satisfies both conditions.

Three comments need care. The one in the string branch would be false, so it goes away with the check, and the explanation moves to `formula_error`. The one in `read_cell` says that only the attribute named by the value type is looked up, which no longer holds once the formula is read for other types. The description at the top of the file should also say that a formula's error text outranks the typed value, since that is a fact about the format that a reader of the file would look for there.

Tests can use `open_ods_content` with a small `content.xml`. They should pin a formula cell showing `#DIV/0!` under `float`, `boolean`, `date` and `time`, and one without a value type, each giving the `Div0` error. Beside them belong a `float` formula cell showing an ordinary number, which stays that number, and a string cell with `#N/A` and no formula, which stays text. The string case with the error only in `string_value` is worth keeping too. One failed `float` formula repeated over several columns would confirm that each repeated position receives the error, since `read_cell` passes a single `SheetCell` and the repeat count to `put`.

@@ -15,6 +15,10 @@
 //             text:p*  (text, text:s @text:c, text:tab, text:line-break,
 //                       text:span and other inline wrappers)
 //
+// A formula that failed shows the error's text in its paragraph, whatever
+// value type the cell carries; that text then counts, not the typed value
+// stored beside it.
+//
 // content.xml can be far larger than anything worth holding, so it is never
 // read whole: it streams through libxml2's reader as the entry inflates.
 // Opening walks it to the first table; reading the workbook walks on from
@@ -103,7 +107,7 @@
   std::optional<std::string> date_value;
   std::optional<std::string> time_value;
   std::optional<std::string> string_value;
-  bool formula = false;
+  bool formula = false;  // has one; left false when the cell shows no text
   bool has_paragraph = false;
   std::string text;  // the paragraphs joined by line feeds
 };
@@ -115,8 +119,35 @@
   return c;
 }
 
+// The error a failed formula shows, or none. Such a cell may be stored under
+// any value type: as a string, or as a number, boolean, date or time whose
+// value (a zero, say) only fills the attribute beside the error's text. The
+// same text typed in by hand comes without a formula and is no error.
+std::optional<SheetCell> formula_error(const CellParts& p) {
+  if (!p.formula) {
+    return std::nullopt;
+  }
+  std::string_view shown = p.text;
+  if (!p.has_paragraph && p.string_value) {
+    shown = *p.string_value;
+  }
+  const auto error = error_from_text(shown);
+  if (!error) {
+    return std::nullopt;
+  }
+  SheetCell c;
+  c.kind = SheetCell::Kind::Error;
+  c.error = *error;
+  return c;
+}
+
 // The cell as the workbook stores it, or none for a cell without a value.
 std::optional<SheetCell> cell_value(CellParts& p) {
+  // Before the value type is looked at: a failed formula's typed value is
+  // not its result.
+  if (auto error = formula_error(p)) {
+    return error;
+  }
   const auto displayed = [&]() -> std::optional<SheetCell> {
     if (p.text.empty()) {
       return std::nullopt;
@@ -151,20 +182,6 @@
     return p.time_value ? text_cell(SheetCell::Kind::IsoDuration, std::move(*p.time_value)) : displayed();
   }
   if (type == "string") {
-    // A formula that failed is stored as a string cell showing the error's
-    // text; the same text typed in by hand stays text.
-    if (p.formula) {
-      std::string_view shown = p.text;
-      if (!p.has_paragraph && p.string_value) {
-        shown = *p.string_value;
-      }
-      if (const auto error = error_from_text(shown)) {
-        SheetCell c;
-        c.kind = SheetCell::Kind::Error;
-        c.error = *error;
-        return c;
-      }
-    }
     if (p.string_value && !p.string_value->empty()) {
       return text_cell(SheetCell::Kind::Text, std::move(*p.string_value));
     }
@@ -344,7 +361,7 @@
       p.repeat = parse_count(attr_);
     }
     xml_.attribute_ns_into("value-type", kOfficeNs, p.value_type);
-    // Only the attribute the value type names is looked up.
+    // Of the value attributes only the one the value type names is looked up.
     const std::string_view type = p.value_type;
     if (type == "float" || type == "percentage" || type == "currency") {
       p.value = xml_.attribute_ns("value", kOfficeNs);
@@ -356,8 +373,12 @@
       p.time_value = xml_.attribute_ns("time-value", kOfficeNs);
     } else if (type == "string") {
       p.string_value = xml_.attribute_ns("string-value", kOfficeNs);
-      const auto formula = xml_.attribute_ns("formula", kTableNs);
-      p.formula = formula && !formula->empty();
+    }
+    // A formula matters only for the error it may show, under any value type;
+    // a cell without content or a string value shows nothing, so the many
+    // empty cells are spared the lookup.
+    if (!xml_.is_empty_element() || p.string_value) {
+      p.formula = xml_.attribute_ns_into("formula", kTableNs, attr_) && !attr_.empty();
     }
     if (!xml_.is_empty_element()) {
       const int depth = xml_.depth();
